When an option button of a pair has the keyboard focus, an arrow key only moves the focus along the page. The other button of the pair is not chosen, as it would be in an ordinary group of option buttons. Someone filling in a return from the keyboard therefore has to press Space as an extra step and can easily leave the old answer standing.

An arrow key should move to the other button of the pair and choose it, with the same effect as clicking it. Moving onto a button that is already chosen should not record an edit. Holding the key down should not flip the answer back and forth. A new return must still be able to show neither button chosen.

The cause is in the first lines of optionPair(). Both buttons get setAutoExclusive(false), and the comment above gives the reason: a new return has to be able to show neither button chosen. In Qt, though, auto-exclusion does more than uncheck the sibling. It is also what makes QAbstractButton treat an arrow key as a move within the group that picks the button it lands on. Without it, and without a button group, the arrow key falls back to plain focus movement through the tab order.

So the present lines replace the mouse half of exclusive behaviour, through the two clicked connections, and leave the keyboard half out. Space still works, because Qt turns it into a click on the focused button. An arrow key emits no clicked signal, so choose() does not run and the bound values stay as they are.

The obvious shortcut is to turn auto-exclusion back on, but that brings back the problem the comment describes: Qt does not let the checked button of an exclusive set be unchecked by a plain setChecked(false), so showing a new return after a filled one could leave the old answer on the screen. Auto-exclusive buttons are also grouped by their parent widget. Page2 holds two pairs of this kind, rdoOutSideUS and rdoPaymentOutSideUS, and if they share a parent the toolkit would treat all four buttons as one group. A QButtonGroup per pair avoids the second problem but not the first, unless exclusivity is switched off around every show.

I therefore keep the pair's own exclusion and add the missing key handling beside it, as a small event filter that optionPair() installs on both buttons. It needs no signals or slots of its own, so a plain QObject subclass without Q_OBJECT in an unnamed namespace is enough, and the header stays untouched. The filter is a child of the first button, so it goes away with the widgets and the binder has nothing extra to own.

The filter chooses the partner by calling click() on it instead of calling setChecked() or the choose closure. click() emits clicked, so the existing connection does the writing and recording, and there is still one path by which an option changes. It also means that anything else connected to clicked on these buttons hears about the keyboard choice. Page 1 probably has such a handler for its FEIN and SSN choice, and a direct call to choose would bypass it.

Take a pair whose first button is chosen and focused, and press Down. Under the present lines the focus moves to the next widget in the tab order, typically the second button, and the first button remains chosen. Under the new lines the second button receives the focus and a click, the connection runs choose(false), and the second button becomes the chosen one with the edit recorded. Pressing Up from there clicks the first button and runs choose(true). With only two buttons, all four arrows can simply mean the other one.

A second case is a pair whose second button is chosen while the focus sits on the first, which can happen after tabbing in. Pressing Right should move the focus and nothing more. A click on an already chosen button would still run choose(false) and report an edit although no answer changed, so the filter checks isChecked() on the partner before clicking. With neither button chosen, Right from the first button chooses the second, while Space remains the way to choose the button that already has the focus.

Auto-repeat needs a decision. If each repeated key press counted, holding Down would alternate the answer, and the result would depend on when the key is released. The filter consumes repeated arrow presses without acting on them, so one press makes at most one choice. Consuming them also keeps the focus from running on out of the pair while the key is held.

Some presses must pass through untouched. Arrows with Shift, Control, Alt or Meta are not plain navigation, so they go on to the button. The keypad modifier is deliberately not in that list, because some platforms set it on ordinary arrow keys. If the partner is disabled or hidden there is nothing to choose, and the press also goes on to the button, which then moves the focus as it does now. I still have to check whether any page installs its own key filter on these buttons, since the filter installed last sees the event first.

A test should send key presses to a bound pair and pin down both values and FormsChanged. The cases worth having are a move from the chosen button, a move onto an already chosen one with FormsChanged still false, an auto-repeated press that changes nothing, and a disabled partner that stays unchosen. One more should call showAll() with both values false after a keyboard choice and expect neither button checked, because that is the behaviour the pair's own exclusion exists to protect.

@@ -3,18 +3,71 @@
  * connects the widget's user signals so that a keystroke or click writes straight into the
  * referenced value and reports an edit. It also adds a closure to m_shows that writes the value
  * back into the widget. showAll() runs those closures with m_showing set. Values are captured by
- * reference, so they must stay alive as long as the widgets can emit.
+ * reference, so they must stay alive as long as the widgets can emit. The arrow keys choose within
+ * an option pair by clicking the other button, so they take the same path as the mouse.
  */
 #include "page12_field_binder.h"
 
 #include "core/session/session.h"
 #include "masked_field.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace karno::gui
 {
+
+namespace
+{
+
+// The arrow keys of an option pair: any of them moves the focus to the other
+// button and chooses it, as the toolkit does for buttons it excludes itself.
+class OptionPairKeys : public QObject
+{
+public:
+    OptionPairKeys(QAbstractButton *first, QAbstractButton *second)
+        : QObject(first)
+        , m_first(first)
+        , m_second(second)
+    {
+        first->installEventFilter(this);
+        second->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool backward = press->key() == Qt::Key_Left || press->key() == Qt::Key_Up;
+        const bool forward = press->key() == Qt::Key_Right || press->key() == Qt::Key_Down;
+        if (!backward && !forward)
+            return false;
+        // The keypad modifier is let through: some platforms set it on every arrow key.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QAbstractButton *other = watched == m_first ? m_second : m_first;
+        if (!other->isEnabled() || other->isHidden())
+            return false;
+        // A held key is swallowed, or it would flip the answer back and forth.
+        if (press->isAutoRepeat())
+            return true;
+        other->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Moving onto the button already chosen changes no answer and must not record an edit.
+        if (!other->isChecked())
+            other->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_first;
+    QAbstractButton *m_second;
+};
+
+} // namespace
 
 FieldBinder::FieldBinder(Session &session)
     : m_session(session)
@@ -84,7 +137,8 @@
 void FieldBinder::optionPair(QAbstractButton *first, bool &firstValue, QAbstractButton *second, bool &secondValue)
 {
     // The pair excludes itself here rather than through the toolkit, so that
-    // a new return can show neither button chosen.
+    // a new return can show neither button chosen. That also turns off the
+    // toolkit's arrow keys, which OptionPairKeys below replaces.
     first->setAutoExclusive(false);
     second->setAutoExclusive(false);
     // A click on an already chosen button first unchecks it, because auto-exclusion is off;
@@ -98,6 +152,8 @@
     };
     QObject::connect(first, &QAbstractButton::clicked, first, [choose]() { choose(true); });
     QObject::connect(second, &QAbstractButton::clicked, second, [choose]() { choose(false); });
+    // Owned by the first button.
+    new OptionPairKeys(first, second);
     m_shows.push_back([first, &firstValue, second, &secondValue]() {
         first->setChecked(firstValue);
         second->setChecked(secondValue);
